The `CopyRegionFrom` test misses real mistakes. It copies onto all-zero images, so it cannot tell when pixels outside the copied area are wiped, or whether 1-bit pixels are merged or overwritten. For 24-bit images it looks at one byte per pixel, and all three bytes hold the same value. The test should catch damaged surroundings, wrong colour bytes and lost black pixels.

The test gives source and target the right format, fills the source, calls `CopyRegionFrom` and compares every target pixel. The target comes straight from `Init`, which zero-fills it, so a pixel outside the copied area is expected to be 0. A version that cleared those pixels would pass just like one that left them alone. The case that places the rectangle at (9, 9), entirely outside the 5 by 5 target, shows this best: it should leave the target untouched, yet clearing the whole target would also satisfy it.

The 24-bit case has a second blind spot. The source colour is a grey level multiplied by `0x010101ul`, so blue, green and red are equal, and the comparison reads only `target.Row(ty)[tx * (c.bitCount / 8)]`, the first byte of the pixel. For source pixel (0, 0), copied to (3, 3), the bytes are 1, 1, 1 and only the first is compared. Reading all three would still miss swapped channels, so the source needs different values per channel as well. With `60 * i` added for channel `i`, that pixel holds 1, 61, 121, and each byte is compared. The largest source value is 154, so a background of 200, 201, 202 can never be mistaken for copied data.

For 1-bit images, `Dib.h` states that pixels are OR-ed into the destination, but on a white target OR and plain overwriting give the same picture. I make target pixels black where `(x + y) % 3 == 0` and expect black where either the background or the copied source pixel is black. In the existing case at (-3, 2), target pixel (0, 3) receives the white source pixel (3, 1). Today the expected value there is 0; with the background it is black and must stay black, which overwriting would break.

That background has a cost: the only white source pixel copied in that case now lands on black, so a copy that painted its whole area black would no longer be caught there. I therefore add a 1-bit case at (1, 1), where all sixteen source pixels land inside the target and all four combinations of source and background occur. Target (2, 2) is white over white and must stay white, while (3, 3) is white over black and must stay black. Running every case twice, on a clear and on a filled target, would also work, but it adds another loop level for little gain.

Only pixels are compared, not the padding at the end of each row, since the declared behaviour says nothing about it. The rectangle starting at (-2, -2) needs the parts outside the source to be skipped rather than written as zeros. The function probably does this already, because there is no source pixel to read there. The failure message also names the byte for 8-bit and 24-bit images, so a channel mistake can be located directly.

@@ -308,9 +308,10 @@
         int x, y;
     } cases[] = {
         {8, {0, 0, 4, 4}, -2, -1}, {24, {0, 0, 4, 4}, 3, 3},  {1, {0, 0, 4, 4}, -3, 2},
-        {8, {1, 1, 3, 3}, 9, 9},   {8, {-2, -2, 2, 2}, 0, 0},
+        {8, {1, 1, 3, 3}, 9, 9},   {8, {-2, -2, 2, 2}, 0, 0}, {1, {0, 0, 4, 4}, 1, 1},
     };
     for (const Case& c : cases) {
+        const int channels = c.bitCount == 24 ? 3 : 1;
         CRawImage source, target;
         ASSERT_EQ(source.Init(4, 4, c.bitCount, 300), 1);
         ASSERT_EQ(target.Init(5, 5, c.bitCount, 300), 1);
@@ -319,7 +320,18 @@
                 if (c.bitCount == 1)
                     source.Setpointcolor(y, x, ((x + y) & 1) != 0);
                 else
-                    source.Setpointcolor(y, x, static_cast<unsigned long>(10 * y + x + 1) * 0x010101ul);
+                    for (int i = 0; i < channels; ++i)
+                        source.Row(y)[x * channels + i] = static_cast<unsigned char>(60 * i + 10 * y + x + 1);
+            }
+        // A background that no source pixel equals: it must survive outside the copied region, and its black 1-bit
+        // pixels inside the region too.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                if (c.bitCount == 1)
+                    target.Setpointcolor(y, x, (x + y) % 3 == 0);
+                else
+                    for (int i = 0; i < channels; ++i)
+                        target.Row(y)[x * channels + i] = static_cast<unsigned char>(200 + i);
             }
         target.CopyRegionFrom(source, c.rect, c.x, c.y);
         for (int ty = 0; ty < 5; ++ty)
@@ -327,17 +339,18 @@
                 int sx = tx - c.x + c.rect.left, sy = ty - c.y + c.rect.top;
                 bool inside = sx >= std::max(c.rect.left, 0) && sx < std::min(c.rect.right, 4) &&
                               sy >= std::max(c.rect.top, 0) && sy < std::min(c.rect.bottom, 4);
-                int expected, got;
                 if (c.bitCount == 1) {
-                    bool b = false;
-                    target.GetBincolor(tx, ty, &b);
-                    got = b;
-                    expected = inside ? ((sx + sy) & 1) : 0;
-                } else {
-                    got = target.Row(ty)[tx * (c.bitCount / 8)];
-                    expected = inside ? 10 * sy + sx + 1 : 0;
+                    bool black = false;
+                    target.GetBincolor(tx, ty, &black);
+                    const bool expected = (tx + ty) % 3 == 0 || (inside && ((sx + sy) & 1) != 0);
+                    EXPECT_EQ(black, expected) << "bits 1 at " << tx << "," << ty;
+                    continue;
                 }
-                EXPECT_EQ(got, expected) << "bits " << c.bitCount << " at " << tx << "," << ty;
+                for (int i = 0; i < channels; ++i) {
+                    const int got = target.Row(ty)[tx * channels + i];
+                    const int expected = inside ? 60 * i + 10 * sy + sx + 1 : 200 + i;
+                    EXPECT_EQ(got, expected) << "bits " << c.bitCount << " at " << tx << "," << ty << " byte " << i;
+                }
             }
     }
 }
